When a line's role has no entry in its scene's cast table, the line is left out of the synthesised audio. The only trace is a warning with the role name, repeated for each such line. It does not say which scene is affected, how many lines are lost, or which cast names the scene defines, so a misspelt role is slow to track down. After the lines are collected, the user should get one closing warning per scene and undefined role that gives those three facts. The existing per-line warning, the collected items and their file names must stay as they are.

collect_speech_items looks up line->role in scene.casts, and when the lookup fails it emits one warning and moves on to the next item. The warning carries only the role name. The loop knows the scene index and has the scene's cast table at hand, but neither reaches the user. The skip itself is deliberate and I leave it alone. What is missing is a usable account of what was skipped.

This matters because each scene has its own cast table. A role can be defined in the first scene and missing in the second, and the present message reads the same wherever the failure happens. If a role is misspelt throughout a long scene, the log fills with identical sentences, and the user has to count them to learn how much dialogue is gone. The most likely cause is a small difference between the role in the line and the name in the table, so showing the two together is the most direct help.

Take a first scene named 朝 whose table holds only アオイ, with three lines spoken by アオ井. Today this gives the sentence "キャスト 'アオ井' が未定義です。スキップします。" three times and nothing else. With the change those three sentences still appear, and after the walk comes "シーン1「朝」: 未定義のキャスト 'アオ井' の台詞を3件スキップしました（定義済みキャスト: 'アオイ'）。". If an unnamed second scene with an empty table uses アオ井 once, it adds one more per-line warning and its own closing line, "シーン2: 未定義のキャスト 'アオ井' の台詞を1件スキップしました（定義済みキャスト: なし）。".

One option is to put the scene and the cast names straight into the existing per-line warning. That would repeat a long list of names for every skipped line and would still leave the counting to the user. Another option is to replace the per-line warnings with the closing ones. That would be quieter, but it would remove a message that someone may already search for in the logs, and it would lose the event at the moment of the skip. I therefore keep the per-line warning with its exact text and add the closing report beside it.

The report comes after both loops rather than at the end of each scene. When a script has several scenes with problems, the closing lines then stand together after all the per-line warnings, instead of being scattered among them. This means that the counts must outlive a scene, so each record holds a scene index as well as a role. The same role missing from two scenes gives two records, which is right because the two tables have to be corrected separately.

I keep the records in a vector and search it linearly. A map keyed by scene and role would also work, but it would report roles in key order, whereas the vector keeps the order in which the script first uses them, which is easier to follow when reading the script from the top. The number of distinct undefined roles is probably tiny, so the search costs nothing that matters. It also runs only for lines that are skipped, so a script whose roles are all defined never enters it.

A few details of the message need care. Scene indexes start at 0, so the label adds 1 to give the user a natural number. The name in SceneSettings is a plain string that can be empty, and in that case the label is only the number, without an empty pair of brackets. An empty cast table is reported as なし, so the list never ends in nothing. I put each defined name in quotes, as the role already is, because a stray space at the end of a name would otherwise be invisible. The names come out in key order, since casts is a std::map.

The returned items must not change. The new bookkeeping touches neither items nor the numbering, which still comes from items.size() + 1, so skipped roles continue to leave no gaps. The project code hands these items on to reserve the output names, so that step receives the same input as before. The signature also stays the same, and the extra warnings use the same log target as the existing one, so they should pass the same filters.

A test should install a subscriber, collect the two scenes above, and check that the four per-line warnings are followed by exactly two closing ones with counts 3 and 1. It should also check that a script whose roles are all defined emits no closing warning, and that a kept line after a skipped one is still voice_0001.wav when it is the first kept line. Any existing test that counts warning events for an undefined role would see the additional ones, so that still has to be checked.

@@ -4,6 +4,8 @@
  * an entry in that scene's cast table. It numbers the kept lines from 1 across the whole project,
  * and that number gives each line's output and raw file names. Each item records its scene and
  * item index as a LineKey, so results can be matched back to the script later.
+ * Dialogue of an undefined role is skipped with a warning. After the walk, one closing warning per
+ * scene and undefined role gives the number of skipped lines and the cast names the scene defines.
  * collect_output_paths adds the fixed timeline and mix names to the items' outputs, and
  * failure_summary formats the count of failed lines for the user.
  */
@@ -27,6 +29,51 @@
   return text;
 }
 
+// A role that lines of one scene use although the scene's cast table has no entry for it.
+struct UndefinedRole {
+  std::size_t scene_index = 0;
+  std::string role;
+  std::size_t line_count = 0;
+};
+
+// Counts one skipped line. The scene is part of the match because every scene has its own cast
+// table; new entries go to the end, so the report follows the script's order.
+void count_undefined_role(std::vector<UndefinedRole>& undefined, std::size_t scene_index, const std::string& role) {
+  for (auto& entry : undefined) {
+    if (entry.scene_index == scene_index && entry.role == role) {
+      ++entry.line_count;
+      return;
+    }
+  }
+  undefined.push_back(UndefinedRole{scene_index, role, 1});
+}
+
+// Scenes are numbered from 1 for the user; the name follows only when the scene has one.
+std::string scene_label(const core::Scene& scene, std::size_t scene_index) {
+  const std::string& name = scene.settings.name;
+  if (name.empty()) return fmt::format("シーン{}", scene_index + 1);
+  return fmt::format("シーン{}「{}」", scene_index + 1, name);
+}
+
+// The quotes make stray spaces in a name visible: "'A'、'B '".
+std::string defined_cast_names(const core::Scene& scene) {
+  if (scene.casts.empty()) return "なし";
+  std::string names;
+  for (const auto& entry : scene.casts) {
+    if (!names.empty()) names += "、";
+    names += fmt::format("'{}'", entry.first);
+  }
+  return names;
+}
+
+void warn_undefined_roles(const std::vector<core::Scene>& scenes, const std::vector<UndefinedRole>& undefined) {
+  for (const auto& entry : undefined) {
+    const auto& scene = scenes[entry.scene_index];
+    log::warn(kAppTarget, "{}: 未定義のキャスト '{}' の台詞を{}件スキップしました（定義済みキャスト: {}）。",
+              scene_label(scene, entry.scene_index), entry.role, entry.line_count, defined_cast_names(scene));
+  }
+}
+
 }  // namespace
 
 // {:04} is a minimum width, so numbers above 9999 just grow: 12345 gives "voice_12345.wav".
@@ -35,6 +82,7 @@
 std::vector<SpeechItem> collect_speech_items(const std::vector<core::Scene>& scenes,
                                              const std::filesystem::path& audio_dir) {
   std::vector<SpeechItem> items;
+  std::vector<UndefinedRole> undefined;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const auto& scene = scenes[i];
     for (std::size_t j = 0; j < scene.items.size(); ++j) {
@@ -43,6 +91,7 @@
       auto cast = scene.casts.find(line->role);
       if (cast == scene.casts.end()) {
         log::warn(kAppTarget, "キャスト '{}' が未定義です。スキップします。", line->role);
+        count_undefined_role(undefined, i, line->role);
         continue;
       }
       // The number comes from the kept items, not the item index, so skipped roles leave no gaps:
@@ -62,6 +111,8 @@
       items.push_back(std::move(item));
     }
   }
+  // Reported after the whole walk, so the closing warnings stand together below the per-line ones.
+  warn_undefined_roles(scenes, undefined);
   return items;
 }
 
